Applying a saved site to a session works out the site's own proxy kind by subtracting one enum's values from another's. This is correct only while both enums list the proxy kinds in the same order. If a kind is added to one enum alone, a site can connect through the wrong kind of proxy, and nothing warns about it. The same function also handles TLS, transfer mode, charset and log-on in one long body. Please make the proxy kind independent of the enum order and give each group of settings its own clearly bounded place. Today's sites must get exactly the sessions they get now.

ApplySite writes a site's overrides into a session that the connection bar has already built. One body handles the proxy, the TLS choice for plain Ftp, the passive switch, the charset and the log-on type. The proxy part is the fragile one. For a proxy of the site's own it computes proxy.Version as TSocksVersion(int(site.Proxy) - int(TSiteProxy::None)), and two comments are needed to justify that subtraction.

With today's enums the result is correct. TSiteProxy::Socks5 has the value 4 and None has the value 1, so the difference is 3, which is svSocks5. TSiteProxy::Http is 5, so it gives 4, which is svHttpConnect. The two enums are declared in different headers, though, and nothing makes the compiler check that their orders agree. Only the comments record the dependency.

A small change elsewhere shows the risk. Suppose a new kind goes into TSiteProxy between Socks5 and Http, while TSocksVersion stays as it is. Http then has the value 6, and the subtraction gives 5, which is svSystemProxy. TSocksInfo::Proxied() returns false for svSystemProxy, so a site set up for an HTTP proxy would probably connect directly, without any error. The new kind would have the value 5 and come out as svHttpConnect. The cast accepts every one of these values silently.

The condition in front of the cast has a similar weakness. The present chain names None and System, and the last branch takes anything that is not Default. A kind appended after System would have the value 7, enter that branch and give 6, which is no TSocksVersion enumerator at all. The branch catches what is left over instead of naming the kinds it is meant for.

I therefore spell the mapping out in OwnProxyKind, a switch from TSiteProxy to TSocksVersion. Socks4, Socks4A, Socks5 and Http each return their own constant. Default, None and System leave the switch, and the function returns svNoSocks for them. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. The last branch of the chain now runs only when OwnProxyKind returns something other than svNoSocks.

Static assertions on the enum values would be a smaller change. They would catch a reordering at compile time, but they would keep the arithmetic, and a reader would still have to check the subtraction by hand. Turning the whole proxy chain into a switch is also possible. The code that fills in the proxy would then have to move into a further helper or be repeated for four kinds, and nothing is gained by that. With the version supplied by OwnProxyKind, the lines that set the proxy's host and port can stay as they are.

The rest of ApplySite is a matter of structure. Its groups of settings are independent, so I divide the body where one group ends and the next begins. ApplyProxy handles the proxy, ApplyProtocol the TLS choice for plain Ftp, ApplyTransfers the passive switch and the charset, and ApplyLogon the log-on type. ApplySite becomes four calls. The next override then has an obvious place to go, and each rule can be read without the others around it.

These four functions and OwnProxyKind go into an unnamed namespace, because nobody else needs them. ApplySite keeps its signature, so the connection workflow and the site list test call it as they do now. The comment in AsksForPassword about ApplySite clearing the secret for SFTP also stays true, because ApplySite still does this through ApplyLogon.

The order of the steps stays proxy, protocol, transfers, log-on. The steps write different session fields, so the order does not affect the result today, but keeping it makes the equivalence easy to check. ApplyProxy passes session.Host to SystemProxy for a System site, and none of the steps changes that host. A site with Proxy at Default still leaves session.Proxy alone: OwnProxyKind returns svNoSocks for it, and the last branch is skipped. None is still handled by the first branch, which resets the proxy to an empty TSocksInfo.

Two inputs show that the results match. A site with Proxy Socks4A has the value 3; the present subtraction gives 2, which is svSocks4A, and the new switch returns svSocks4A directly. A site with Protocol Ftp and Mode Active gets utUseExplicitTLS with TLSWhenOffered set and Passive false under the present lines. Under the new ones it gets the same values, the first two from ApplyProtocol and the last from ApplyTransfers.

A test should pin the mapping by name: one site for each of Socks4, Socks4A, Socks5 and Http, each checked against its TSocksVersion constant. It should also start from a session that already has a proxy and check that Default keeps it while None clears it. One site that combines a proxy, plain Ftp, an active transfer mode, a charset and an anonymous log-on would show that ApplySite still runs all four steps. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -44,19 +44,40 @@
     return site.Logon == TLogonType::Ask || (site.Logon == TLogonType::Interactive && site.Protocol != TSiteProtocol::Sftp);
 }
 
-void ApplySite(const TSiteEntry &site, TSessionSettings &session)
+namespace {
+
+// The proxy kind of a site that has a proxy of its own; svNoSocks for the other choices. There is
+// no default label, so that the compiler can warn of a kind without a case.
+TSocksVersion OwnProxyKind(TSiteProxy proxy)
+{
+    switch (proxy) {
+    case TSiteProxy::Socks4:
+        return svSocks4;
+    case TSiteProxy::Socks4A:
+        return svSocks4A;
+    case TSiteProxy::Socks5:
+        return svSocks5;
+    case TSiteProxy::Http:
+        return svHttpConnect;
+    case TSiteProxy::Default:
+    case TSiteProxy::None:
+    case TSiteProxy::System:
+        break;
+    }
+    return svNoSocks;
+}
+
+// The proxy the session goes through.
+void ApplyProxy(const TSiteEntry &site, TSessionSettings &session)
 {
     // Default leaves the session's proxy as the settings gave it.
     if (site.Proxy == TSiteProxy::None)
         session.Proxy = {};
     else if (site.Proxy == TSiteProxy::System)
         session.Proxy = SystemProxy(session.Host);
-    else if (site.Proxy != TSiteProxy::Default) {
-        // The kinds after "none" are the proxy kinds, in their order.
+    else if (const TSocksVersion kind = OwnProxyKind(site.Proxy); kind != svNoSocks) {
         TSocksInfo proxy;
-        // The enum's order is the key order, so the value is the distance from None: Socks5 (4)
-        // minus None (1) gives 3.
-        proxy.Version = TSocksVersion(int(site.Proxy) - int(TSiteProxy::None));
+        proxy.Version = kind;
         proxy.Host = site.ProxyHost.toStdString();
         // A proxy port of 0 becomes 1080.
         proxy.Port = site.ProxyPort > 0 ? site.ProxyPort : 1080;
@@ -69,15 +90,30 @@
         }
         session.Proxy = proxy;
     }
+}
+
+// What the protocol adds to the TLS choice the address made.
+void ApplyProtocol(const TSiteEntry &site, TSessionSettings &session)
+{
     // Plain "Ftp" asks for explicit TLS but goes on without it when the server does not offer it.
     if (site.Protocol == TSiteProtocol::Ftp) {
         session.UseTLS = utUseExplicitTLS;
         session.TLSWhenOffered = true;
     }
+}
+
+// How data connections are made, and the charset of the names.
+void ApplyTransfers(const TSiteEntry &site, TSessionSettings &session)
+{
     // Default keeps the session's passive switch as it was.
     if (site.Mode != TTransferMode::Default)
         session.Passive = site.Mode == TTransferMode::Passive;
     session.Charset = site.Charset.toStdString();
+}
+
+// The user, secret or key file that the log-on type settles.
+void ApplyLogon(const TSiteEntry &site, TSessionSettings &session)
+{
     switch (site.Logon) {
     case TLogonType::Anonymous:
         // Overwrites whatever user and password the bar gave.
@@ -97,3 +133,14 @@
         break;
     }
 }
+
+}  // namespace
+
+void ApplySite(const TSiteEntry &site, TSessionSettings &session)
+{
+    // Each step writes session fields that no other step writes.
+    ApplyProxy(site, session);
+    ApplyProtocol(site, session);
+    ApplyTransfers(site, session);
+    ApplyLogon(site, session);
+}
